The colour conversion fuzz target wastes much of each run. It takes three integers from the front of the input and ignores everything after them, however long the input is. When those integers already lie in 0 to 255, it then runs the same checks on the same numbers a second time. Fuzzing time should go to cases that have not just been checked: the whole input should be used, and immediate repeats skipped. Every case that is checked today must still be checked, including the all-zero case for an empty input. Longer inputs may take longer to run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Today it reads a, b and c through fuzz::Reader, passes them to CheckYCbCrToRgb and CheckRgbToYCbCr, and then passes their low bytes to the same two functions. Each Int32 call takes up to four bytes, so one call to the entry point uses at most twelve bytes of its input.

I see two kinds of waste in that. The first is that bytes after the twelfth have no effect, so a longer input costs the fuzzer the work of building it and yields no more than its first twelve bytes would. The second is the low-byte pass. If a, b and c are all in 0 to 255, masking with 0xFF changes nothing, and the second pair of calls repeats the first pair with identical arguments. The check functions take only those three integers, so the repetition cannot explore anything new.

The conversions themselves are probably cheap arithmetic, so I expect the fixed cost around each entry call, such as mutation and coverage bookkeeping, to be a large share of the total. That is why I prefer to check more cases per call rather than shave the individual checks. Removing comparisons inside CheckYCbCrToRgb or CheckRgbToYCbCr would also save time, but it would weaken the target, so I leave both functions alone. Rejecting long inputs is another possibility, but it only avoids the wasted bytes, whereas reading them turns them into useful cases.

The integers therefore become a small Triple with an equality operator, and CheckTriple holds the checks for one case. It runs both check functions on the triple, then computes the low bytes and runs the second pair only if they differ from the triple. The entry point checks the first triple unconditionally and then loops for as long as unread input remains. It skips a triple that equals the one just before it, because a long run of equal bytes would otherwise produce the same case many times in a row. I compare only with the previous triple: remembering all of them would need storage and lookups that could cost more than the repeated checks.

Take a twelve-byte input that encodes 16, 128 and 128. At present the check functions are called four times, each time with those exact numbers. With the new code they are called twice, because the low bytes equal the triple. Now take twenty-four bytes that encode 16, 128, 128 and then 300, -1, 5. At present the second group is never read. With the new code it is checked as it stands, and again as 44, 255, 5, since the mask changes both 300 and -1.

The edges need some care. Reader returns zero once the input runs out, so an empty input gives the triple 0, 0, 0 today. Checking the first triple before the loop keeps that. For thirteen bytes, the loop condition compares 12 with 13 and reads one more triple, whose missing bytes are zero. For exactly twelve bytes the loop body does not run. The order in which the three integers are read also matters for saved inputs. Initialising Triple with braces evaluates the reads from left to right, so the first twelve bytes keep their present meaning.

The visible consequence is that time per call now grows with input length, and a saved input longer than twelve bytes checks more than it did unless every later triple equals the first. That should be safe, since the properties are meant to hold for any integers. The fuzzer's own length limit remains the way to bound the work, so I add no separate cap.

A test of the target should pin down the lengths 0, 12, 13 and 24, an input whose integers are already bytes, and one with two equal triples in a row. The comment at the top should also say how the input is split, because that now determines how a failing input is read.

@@ -1,6 +1,8 @@
 // The two colour conversions for any inputs: results in range, the same
 // result every time, and each result moving only the way its coefficients
-// point when one input grows by one.
+// point when one input grows by one. Each twelve bytes of the fuzzer's input
+// are one case of three integers, the last one filled up with zeros.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +10,19 @@
 #include "settings/ColourConversion.h"
 
 namespace {
+
+// Three integers off the input: one case for both conversions.
+struct Triple {
+    int a;
+    int b;
+    int c;
+};
+
+constexpr std::size_t kTripleSize = 3 * sizeof(std::int32_t);
+
+bool operator==(const Triple& x, const Triple& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+}
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -53,17 +68,32 @@
     }
 }
 
+void CheckTriple(const Triple& t) {
+    CheckYCbCrToRgb(t.a, t.b, t.c);
+    CheckRgbToYCbCr(t.a, t.b, t.c);
+    // The byte range the page actually converts, from the same input, unless
+    // that is what was just checked.
+    const Triple low{t.a & 0xFF, t.b & 0xFF, t.c & 0xFF};
+    if (!(low == t)) {
+        CheckRgbToYCbCr(low.a, low.b, low.c);
+        CheckYCbCrToRgb(low.a, low.b, low.c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader input(data, size);
-    const int a = input.Int32();
-    const int b = input.Int32();
-    const int c = input.Int32();
-    CheckYCbCrToRgb(a, b, c);
-    CheckRgbToYCbCr(a, b, c);
-    // The byte range the page actually converts, from the same input.
-    CheckRgbToYCbCr(a & 0xFF, b & 0xFF, c & 0xFF);
-    CheckYCbCrToRgb(a & 0xFF, b & 0xFF, c & 0xFF);
+    // The first case always runs: an empty input is three zeros.
+    Triple previous{input.Int32(), input.Int32(), input.Int32()};
+    CheckTriple(previous);
+    for (std::size_t used = kTripleSize; used < size; used += kTripleSize) {
+        const Triple next{input.Int32(), input.Int32(), input.Int32()};
+        // A long run of equal bytes gives the same case again and again.
+        if (!(next == previous)) {
+            CheckTriple(next);
+            previous = next;
+        }
+    }
     return 0;
 }
